update_marker_write can report success for a marker that update_marker_read then treats as absent, because the file is over the 64 KiB read limit or holds malformed UTF-8. A long or garbled rollback reason is enough, and the record of the rollback is lost.

Whatever is written successfully must be readable again. An unsuitable rollback reason should be shortened or repaired, and a rolled-back marker that is still too long should give up its boots. Any other marker that could not be read back should be refused with an error, leaving the existing file untouched.

update_marker_write encodes the marker it is given and passes the text straight to fs::atomic_write. The only thing it checks beforehand is that the path has a parent. Reading is much stricter: a file longer than kMaxMarkerBytes, which is 64 * 1024 or 65536 bytes, counts as no marker, and so does a file that does not decode. The two sides therefore disagree about what a marker is, and the writer returns success for files that the reader throws away.

The comment on kMaxMarkerBytes says the limit is far above any marker this worker writes, but nothing enforces that. The field most likely to break the assumption is rollback_reason. It is free text, and it probably quotes errors or output from elsewhere, so neither its length nor its encoding is under this code's control.

Encoding matters as much as length. The JSON writer copies bytes outside ASCII as they are, while the parser requires valid UTF-8 and rejects anything else as an invalid code point. A single stray byte in the reason is enough to make the whole document unreadable, including the state and the version, which are perfectly fine.

Losing the marker here is worse than losing the reason. The marker is how a later start learns that an update was rolled back, and the self-update module and the crash loop guard both read it. Since the write is atomic and replaces the old file, a bad write also destroys the readable marker that was there before, and no error is returned for anyone to act on.

Two examples show the present behaviour. With a reason made of "exit " followed by the byte 0xFF, the file contains that raw byte, the write succeeds, and the next read gives nullopt. With a reason of 70000 letters "a", the reason alone exceeds 65536 bytes, so again the write succeeds and the next read finds no marker.

I want the guarantee to live in update_marker_write, because every writer goes through it. Cleaning the reason only in update_marker_mark_rolled_back would leave out the crash loop guard and the prepare step, which write markers directly. Raising the read limit would only move the length problem and would do nothing for the encoding. Changing encode_update_marker is also wrong: its output should stay a plain rendering of the record, and the fuzz target relies on encoding and decoding being a pair.

So a helper, readable_marker_text, takes the marker by value and returns either text that can be read back or an IoError. Because it works on its own copy, the caller's marker is not altered. Its first step is to pass the reason through readable_reason, which replaces each byte that starts no well-formed sequence with U+FFFD and limits the result to 4096 bytes. When something has to be cut, the text ends in "…", and the cut falls between code points.

The limit of 4096 bytes leaves ample room. The worst expansion in JSON is a control character written as a six-byte \u00xx escape, so a reason made entirely of those takes 24576 bytes, well under the marker limit. With the new code the first example is stored as "exit " plus U+FFFD. The second is stored as 4093 letters followed by the three-byte ellipsis, which makes exactly 4096 bytes. A valid reason of exactly 4096 bytes is kept whole, and shorter valid reasons pass through unchanged.

The UTF-8 check has to be as strict as the parser, otherwise the repaired text could still be refused. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. utf8_sequence_length therefore restricts the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that breaks off at the end of the reason also counts as malformed, since a missing byte is treated as 0.

The boots are a second source of growth. Pretty printing puts each entry on its own line, indented by four spaces, so a start recorded as "1," in a compact file becomes seven bytes when rewritten. About 10000 such entries fit easily under the limit in compact form and come to roughly 70000 bytes afterwards. When a marker with rolled_back set is too long for that reason, I drop its boots and encode it again, because the fact of the rollback is worth more than the history of starts that led to it.

I do not do the same for a marker that is not rolled back. There the recorded starts are probably what the crash loop guard counts, and silently emptying them could hide a loop. Such a marker is refused with EFBIG and a message giving its size and the limit. The same happens to a rolled-back marker that is too long even without its boots, which in practice would take an absurdly long version.

The last check decodes the finished text with decode_update_marker and refuses it with EINVAL if that fails. After the reason has been repaired, what this catches is malformed UTF-8 in state or version. I prefer refusing to repairing there, because those fields identify something and a silently altered version could mislead whoever compares it. Decoding a text of at most 64 KiB once per write costs little next to the flushes that the write performs anyway.

All of this runs after the check for a parent, so that error keeps its precedence, and before the staged name is taken and fs::atomic_write is called. A refused marker therefore leaves the existing file as it was. Callers already have to handle an IoError from this function, so the new refusals reach them by the existing route. The comments on kMaxMarkerBytes and update_marker_mark_rolled_back need to change too, since the limit now binds the writer and the boots are no longer always kept.

Tests should write a marker and read it back for a reason with a stray 0xFF, a truncated multi-byte sequence, exactly 4096 bytes, and 70000 bytes, the last with a multi-byte character across the cut. Another should mark a compact file with about 10000 boots as rolled back and expect empty boots with the version intact. Finally, a marker with the same boots that is not rolled back, and one with a malformed version, should each return an error while the earlier file still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON marker about the state of an update and can put a backup executable back in place.
  * Reading turns every failure into "no marker", while writing goes through a staged file and
- * reports its errors. The path helpers lead from the executable link to the program's path and
+ * reports its errors. What could not be read back is repaired or refused before it is written.
+ * The path helpers lead from the executable link to the program's path and
  * from there to its ".bak" neighbour, which the restore renames over the program.
  */
 #include "handover/update_marker.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/json/object.hpp>
@@ -26,14 +28,86 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_worker::handover";
-// Far above any marker this worker writes; a larger file is not one of ours.
+// Far above any usual marker. update_marker_write refuses a longer one, so a larger file is not
+// one of ours.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+// The most of a rollback reason that is stored. Even if every byte needs a six-byte escape, the
+// reason stays well below kMaxMarkerBytes.
+constexpr std::size_t kMaxReasonBytes = 4 * 1024;
 
 // Gives each write in this process its own staged name, so writes from two threads do not meet in
 // one file; the pid in the name separates processes.
 std::atomic<std::uint64_t> g_marker_writes{0};
 
 std::expected<std::uint64_t, json::Error> read_boot(json::Input in) { return json::read_u64(in); }
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+    if (s.empty()) return 0;
+    // A byte past the end reads as 0, which no multi-byte sequence accepts.
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The reason as valid UTF-8 of at most kMaxReasonBytes: each malformed byte becomes U+FFFD, and a
+// text that is too long is cut between code points and ends in "…".
+std::string readable_reason(std::string_view reason) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+    std::string out;
+    // The longest prefix of `out` that still leaves room for the cut mark.
+    std::size_t cut_at = 0;
+    while (!reason.empty()) {
+        const auto length = utf8_sequence_length(reason);
+        const std::string_view piece = length == 0 ? kReplacement : reason.substr(0, length);
+        if (out.size() + piece.size() > kMaxReasonBytes) {
+            out.resize(cut_at);
+            out += kCutMark;
+            return out;
+        }
+        out += piece;
+        reason.remove_prefix(std::max<std::size_t>(length, 1));
+        if (out.size() + kCutMark.size() <= kMaxReasonBytes) cut_at = out.size();
+    }
+    return out;
+}
+
+// The text to store for a marker, or an error when update_marker_read would not accept it.
+std::expected<std::string, IoError> readable_marker_text(UpdateMarker m) {
+    if (m.rollback_reason) m.rollback_reason = readable_reason(*m.rollback_reason);
+    auto text = encode_update_marker(m);
+    // Indentation makes a long list of boots grow when it is rewritten. Once the update is rolled
+    // back, that fact is worth more than the starts before it.
+    if (text.size() > kMaxMarkerBytes && m.rolled_back) {
+        m.boots.clear();
+        text = encode_update_marker(m);
+    }
+    if (text.size() > kMaxMarkerBytes)
+        return std::unexpected(IoError::of_kind(
+            EFBIG, fmt::format("update marker has {} bytes, more than the limit of {}", text.size(), kMaxMarkerBytes)));
+    // Catches malformed UTF-8 in state or version, which are refused rather than altered.
+    if (auto again = decode_update_marker(text); !again)
+        return std::unexpected(
+            IoError::of_kind(EINVAL, fmt::format("update marker would not read back: {}", again.error())));
+    return text;
+}
 
 }  // namespace
 
@@ -94,16 +168,21 @@
 std::expected<void, IoError> update_marker_write(const std::filesystem::path& path, const UpdateMarker& marker) {
     const auto parent = path.parent_path();
     if (parent.empty()) return std::unexpected(IoError::of_kind(EINVAL, "update marker has no parent"));
+    // Settled before anything is staged, so a refused marker leaves the existing file as it was.
+    const auto text = readable_marker_text(marker);
+    if (!text) return std::unexpected(text.error());
     const auto n = g_marker_writes.fetch_add(1);
     // The first write by process 42 to a file named "marker" is staged as ".marker.42.0.tmp", the
     // second as ".marker.42.1.tmp".
     const auto staged = parent / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), n);
-    return fs::atomic_write(path, encode_update_marker(marker),
+    return fs::atomic_write(path, *text,
                             {.mode = 0600, .staged_path = staged, .create_parent = true, .require_parent_sync = true});
 }
 
 // Best effort: without a readable marker none is created, and a failed write is logged rather than
-// returned. Version, boots and updated_at_ms keep the values they had.
+// returned. Version and updated_at_ms keep the values they had, and so do the boots unless the
+// marker would be too long to read back with them. An overlong or malformed reason is stored in
+// the form that readable_reason gives it.
 void update_marker_mark_rolled_back(const std::filesystem::path& path, std::string_view reason) {
     auto marker = update_marker_read(path);
     if (!marker) return;
